The phone link syncs at one fixed poll period, 20 seconds by default, whatever is going on. A user who has just opened a key and typed it into the phone can wait that long before the desktop notices, and a session document that failed to go out waits a full period for its next try. Make the link check more often during the first minutes of getting ready while the phone has not joined, and retry a failed write sooner. Repeated failures should ease off to the configured period, and the link should never poll more slowly than that period.

The pace of the link is decided in one place, `_run`. When there is no timer it creates one, gives it `_pollPeriod` as its interval and starts it; after that the interval stays as it is. Each timeout calls `sync`, and `_run` also calls `sync` directly. The first write therefore goes out at once, but after that first sync everything waits for the next tick of a fixed timer, unless `_run` is called again.

That suits a session that is under way with the phone locked, because little changes then. It suits two other moments badly. The first is just after `open`, when the user is joining the phone and watching for a reaction. With the default period of 20 seconds, a phone that joins one second after a read is noticed about 19 seconds later. The second is a failed write. The callback of the write does nothing special when `written` is false, so the next attempt is left to the ordinary tick.

Passing a shorter `pollPeriod` to the constructor would be the simplest cure, but it would raise the number of requests for the whole of every session to improve a few minutes of it. I prefer to let the interval follow the situation and keep `_pollPeriod` as the upper limit. The timer already stores its current interval, so the pace needs no further state in the class, and a few helpers local to this file are enough.

The quick period is three seconds, or `_pollPeriod` if that is shorter. Taking the smaller value matters for callers that ask for a short period: with 50 milliseconds the quick pace is also 50 milliseconds, and doubling it is capped at 50 again, so the period does not change for them. For a period longer than three seconds, the link may poll sooner than configured but not later.

`_run` now starts the timer at the quick period each time, because `open`, `publish` and `setMood` mark the document for writing just before they call it. Restarting a running timer there delays nothing that matters, since `sync` is called on the next line. It also means that a new request begins from the quick pace even if earlier failures had stretched the interval.

When a write fails, the interval doubles, capped at `_pollPeriod`. Suppose the period is 20 seconds and each attempt fails immediately. Today the attempts fall at about 0, 20, 40 and 60 seconds. With the new pace they fall at about 0, 6, 18 and 38 seconds, and every 20 seconds from then on. A short network gap is bridged quickly, while a computer that stays offline ends up at today's rate instead of trying every few seconds for hours.

The answer of a read sets the pace in the other cases. A successful read picks the quick period while the session is not running, the state is `PhoneState::notYet` and the key was opened less than ten minutes ago; otherwise it picks `_pollPeriod`. A failed read backs off in the same way as a failed write. All of this applies only when `_dirty` is false. Otherwise a write that keeps failing next to a read that works would have its back-off reset on every round, and two failures in one sync would double the interval twice.

The ten-minute limit is there because getting ready can be left open for a long time, and polling every three seconds for all of it would be wasteful. The start time can be worked out without storing it: `open` sets `_endsAt` to now plus the planned time plus `gettingReadyAllowance`, so that span minus the time left is the time already waited. For a 50-minute session opened at 10:00, `_endsAt` is 11:20. At 10:04 there are 76 of the 80 minutes left, four have passed, and the pace is quick. At 10:10 exactly ten have passed, the comparison is strict, and the pace returns to `_pollPeriod`. I move the sum into a helper that `open` uses too, so the two calculations cannot drift apart.

This calculation relies on the wall clock, as `_endsAt` already does. If the user moves the clock forward, the quick phase ends early; if the user moves it back, the phase lasts longer. Either way only the number of reads changes, and that does not justify a second time source here.

The timer can be missing when an answer arrives, because `close` and `dispose` both reset it. The helpers that change the interval therefore accept a null pointer and do nothing with it. In the read callback I also set the pace before calling `_notify`, since a listener could close the link, and the pace has to be judged from the new `_state`. The stale-key check stays in front, so an answer for an old key affects neither the state nor the timer.

Setting the interval of an active `QTimer` restarts its current wait, so I only set it when the value differs. In a steady session the timer then keeps ticking exactly as it does now. One effect remains: while a request hangs, a quick tick can queue a sync behind it, and that sync runs as soon as the request gives up. `sync` holds at most one in waiting, and the interval grows with each failure, so this cannot pile up.

Tests should pin down the pace with a `pollPeriod` well above three seconds. One should see a phone that joins shortly after `open` reported within a few seconds, and one should see a failed first write tried again before the configured period is over. With a `ManualClock` moved ten minutes ahead, the read after that should bring back the configured period. A test with a very short `pollPeriod` should confirm that such a link still ticks at that period, after failures as well.

@@ -15,6 +15,46 @@
 constexpr int keyLength = 8;
 // Time to get ready before the session's clock starts.
 constexpr std::chrono::minutes gettingReadyAllowance{30};
+// The pace while something is awaited: a phone about to join, or a write
+// that has yet to land.
+constexpr std::chrono::milliseconds quickPollPeriod{3000};
+// How long after `open` a phone that has not joined is looked for at that pace.
+constexpr std::chrono::minutes joiningWindow{10};
+
+// From opening a key to the end written for a session still getting ready.
+std::chrono::milliseconds openSpan(std::chrono::minutes planned)
+{
+    return planned + gettingReadyAllowance;
+}
+
+// Whether a session still getting ready was opened so recently that its
+// phone is probably being joined right now.
+bool openedRecently(const QDateTime& now, const QDateTime& endsAt, int plannedMinutes)
+{
+    const std::chrono::milliseconds left{now.msecsTo(endsAt)};
+    return openSpan(std::chrono::minutes(plannedMinutes)) - left < joiningWindow;
+}
+
+// The quick pace, never slower than the configured one.
+std::chrono::milliseconds quickPeriod(std::chrono::milliseconds pollPeriod)
+{
+    return std::min(quickPollPeriod, pollPeriod);
+}
+
+// There is no timer once the link is closed or disposed. Setting an interval
+// restarts the wait under way, so an unchanged one is left alone.
+void setPeriod(QTimer* timer, std::chrono::milliseconds period)
+{
+    if (timer && timer->intervalAsDuration() != period)
+        timer->setInterval(period);
+}
+
+// After a failure: twice the wait, up to the configured period.
+void backOff(QTimer* timer, std::chrono::milliseconds pollPeriod)
+{
+    if (timer)
+        setPeriod(timer, std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, pollPeriod));
+}
 }  // namespace
 
 QString makeSessionKey()
@@ -59,7 +99,7 @@
     _running = false;
     _mood.reset();
     _plannedMinutes = static_cast<int>(planned.count());
-    _endsAt = _clock.now().addMSecs(std::chrono::milliseconds(planned + gettingReadyAllowance).count());
+    _endsAt = _clock.now().addMSecs(openSpan(planned).count());
     _dirty = true;
     _run();
     emit changed();
@@ -124,10 +164,10 @@
 {
     if (!_timer) {
         _timer = std::make_unique<QTimer>();
-        _timer->setInterval(_pollPeriod);
         connect(_timer.get(), &QTimer::timeout, this, &PhoneLink::sync);
-        _timer->start();
-    }
+    }
+    // There is something to write: start quick, the answers set the pace from there.
+    _timer->start(quickPeriod(_pollPeriod));
     sync();
 }
 
@@ -174,6 +214,8 @@
                                 // The key card shows the key from now on, without waiting for the read.
                                 _notify();
                             }
+                        } else {
+                            backOff(_timer.get(), _pollPeriod);
                         }
                         _readPhone(key, done);
                     });
@@ -186,10 +228,26 @@
         return;
     }
     _transport->readPhone(key, [this, key, done](std::optional<PhoneState> read) {
-        if (_key == key && read && *read != _state) {
+        if (_key != key) {
+            done();
+            return;
+        }
+        const bool stateChanged = read && *read != _state;
+        if (stateChanged)
             _state = *read;
+        // While a write is still owed, its own attempts set the pace.
+        if (!_dirty) {
+            if (read) {
+                const bool joining = !_running && _state == PhoneState::notYet
+                                     && openedRecently(_clock.now(), _endsAt, _plannedMinutes);
+                setPeriod(_timer.get(), joining ? quickPeriod(_pollPeriod) : _pollPeriod);
+            } else {
+                backOff(_timer.get(), _pollPeriod);
+            }
+        }
+        // Last, as a listener may close the link.
+        if (stateChanged)
             _notify();
-        }
         done();
     });
 }
